Some editors put a UTF-8 byte order mark in front of a data file when they save it. Today those bytes reach the reader as part of line 1, so a comment, section name or number there is not recognised. A mark at the very start of the text, even a repeated one, should be dropped however the text is split into pieces. A text holding nothing else should give no lines.

At present `feed` checks `stopped_` and then goes straight to looking for line feeds in the piece. Nothing looks at how the text begins, so the bytes EF BB BF that an editor writes before the first character count as content of line 1. The map format code takes `trimmed(withoutComment(line.text, '#'))` of a line. If the first line is a comment behind a mark, that expression yields the three bytes of the mark instead of an empty text, and the line looks like data. A section name or a model id in line 1 suffers in the same way, because the word no longer matches or no longer consists of digits alone.

The mark belongs to the text as a whole and not to any format, so I want to drop it in the splitter and not in each reader. Doing it in `readLines` is tempting, but the overload for a file gets its bytes from reads that may return fewer than asked, so the mark can be spread over several pieces. `feed` already copes with pieces of any size. Stripping the mark only once the line is complete would be simpler, but the three bytes would probably have used up part of the line length limit by then, and a first line close to the limit could come out cut.

So `feed` gathers the bytes of the mark in `pending_` before it searches for line feeds, for as long as `lines_` is 0 and `pending_` is a proper beginning of the mark. When the mark is complete, `pending_` is cleared and the line starts afresh. If the next byte does not continue the mark, the loop ends and the bytes stay in `pending_` as ordinary text, so nothing is lost. No new state is needed. The loop also drops a second mark directly after the first, which keeps the result the same whether both arrive in one piece or in many.

Take the text "\xEF\xBB\xBF# objects\n". Under the present lines the first line feed is found at position 12, and the head passed on is 12 bytes long with the mark in front. Under the new lines the loop consumes three bytes, `pending_` is empty again, and the search starts at "# objects". For "\xEF\xBBx\n" the loop stops at "x" with two bytes in `pending_`, and the line should still come out as "\xEF\xBBx".

The files are read as Windows-1251, where these three bytes are also letters and a quotation mark, but a data file has no sensible reason to begin with that sequence. A test should pin down the mark in one piece and byte by byte, the unfinished mark, a mark at the start of line 2 that stays, and a text of the mark alone, which leaves `pending_` empty and should give no line from `finish`. Line numbers should still begin at 1.

@@ -19,6 +19,16 @@
 // to be nothing beside the program.
 constexpr std::size_t kReadPieceSize = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+// It says nothing about the data and would only spoil the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` is a beginning of the byte order mark that still lacks at least one byte. Empty
+// text is one too.
+bool isUnfinishedMark(std::string_view text) {
+    return text.size() < kByteOrderMark.size() && text == kByteOrderMark.substr(0, text.size());
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -40,6 +50,18 @@
 
 bool LineSplitter::feed(std::string_view piece) {
     if (stopped_) return false;
+    // Drops a byte order mark at the start of the text; lines_ stays 0 until the first line is
+    // delivered. The mark may be spread over several pieces, so its bytes are gathered in pending_
+    // and forgotten once it is complete. A mark that directly follows another is dropped as well,
+    // so that the result does not depend on how the text is cut into pieces.
+    while (lines_ == 0 && !piece.empty() && isUnfinishedMark(pending_)) {
+        // A first line that merely begins like the mark keeps its bytes: they stay in pending_, and
+        // the line is put together there like one that is spread over pieces.
+        if (piece.front() != kByteOrderMark[pending_.size()]) break;
+        pending_.append(piece.substr(0, 1));
+        piece.remove_prefix(1);
+        if (pending_ == kByteOrderMark) pending_.clear();
+    }
     while (!piece.empty()) {
         const std::size_t lineFeed = piece.find('\n');
         // Without a line feed the position is npos, and substr then gives the whole piece.
